The simulated VXLAN tests always run with a chip side attached, so they cannot exercise the helper while nobody answers it. Extend them to cover a chip side that goes away and later returns. A mapping requested in the meantime should get its status only after the return. One withdrawn in the meantime should leave no status behind. A learning request should stay unacknowledged until both the ACL and the L3 status have followed, not after the first one alone. This matters because the agent and the chip's programming processes can start and stop independently.

SimVxlanWorld builds the helper `h` and then, in the next member's initialiser, a SimVxlanChip on the same map and learning entities. The fixture offers `run()` and two accessors for the helper's configuration and status, but nothing that takes the chip side away or puts a fresh one in its place. In practice a test therefore has two moments to look at: before `run()`, when the answer is still due, and after it, when everything has been answered.

That leaves a gap in what the tests can prove. A helper that reported a mapping as added after some turns of the loop, without any chip status, would look the same as a correct one, because the chip side answers within the same `run()`. To separate the two, the loop has to go idle with no chip side present, and the helper status has to be still empty at that point.

The learning side has a similar blind spot. SimVxlanChip copies the enable flag to the ACL status and then to the L3 status in one pass, so by the time `run()` returns both have changed. The final checks of the existing learning test see the counter at 1 and the L3 status enabled, but they cannot tell whether the acknowledgement needed both statuses or only one. The helper's contract says that both have to match the flag, and that deserves a direct check.

I could construct a second kind of world without a chip for these cases, but then the return of the chip side would have to be spelled out in each test, with all six constructor arguments. Two of those arguments, `aclStatus` and `l3Status`, have the same type and can be swapped without a compile error. It is better to keep the construction in one function of SimVxlanWorld, let the `chip` member use it at start, and have `chipGoes()` and `chipReturns()` release and remake the chip. Tests that call neither get the same chip as today, created at the same point after `h`.

Releasing is just setting `chip` to null, since the world holds the reference. I let the loop go idle before each release, so that no answer from the first chip is still due when it goes. On return, a new SimVxlanChip answers what the configuration holds at its creation, which is its documented behaviour and the very thing the existing start-up relies on: the chip is made after the helper and still picks up the learning that the clean-up asked for.

For the mappings I use two VLANs. With the chip side gone, VLAN 10 is mapped to VNI 10010 and VLAN 20 to VNI 10020, and after `run()` both helper status entries must still be null. In the present fixture the same requests followed by `run()` would already give both a status of added, so the intermediate state cannot be observed. VLAN 20 is then withdrawn before the chip side returns. After the return, VLAN 10 must read 10010 on Vxlan1 with the status added, while VLAN 20 must have neither a chip status nor a helper status.

For learning, the test writes the statuses by hand while the chip side is away. After a disable request, setting only `aclStatus` to false must leave `dataPathLearningDisableStatus()` at 0, and setting `l3Status` to false as well must bring it to 1. With the chip attached, one `run()` takes the counter from 0 straight to 1 and hides the middle step. The enable request that follows is left to the returning chip: its counter stays at 0 through a `run()` without the chip side and becomes 1 after the return.

One case I leave out on purpose is a mapping that had been answered and is then removed while the chip side is away. The chip's documentation promises an answer at creation for what the configuration holds, and says nothing about statuses left over from an earlier chip. A check there would pin down the simulation rather than the helper. The withdrawn VLAN 20 avoids this, because it never had a chip status.

The comment at the top of the file describes only a chip side that answers at a later turn, so it has to mention that some cases remove it and write a status themselves. Every existing check stays as it is. The new ones read the same counters and status entries through the same accessors, and they look at results only after `run()`, so they do not depend on how many turns an answer takes.

@@ -1,5 +1,6 @@
 // The VXLAN helper against the simulated chip side, which answers the VLAN-to-VNI map and the
-// learning configuration at a later turn of the loop.
+// learning configuration at a later turn of the loop. Some cases take the chip side away for a
+// while: then nothing answers until it is back, unless the test writes a status itself.
 #include <gtest/gtest.h>
 
 #include "platform/qor/ActivityManager.h"
@@ -15,14 +16,21 @@
 
 struct SimVxlanWorld : VxlanWorld {
   Qor::Ptr<VornMactVxlanHelper> h = helper();
-  Qor::Ptr<Sim::SimVxlanChip> chip = Sim::SimVxlanChip::SimVxlanChipIs(
-      Qor::activityManager()->clock(), hwVniMapConfig, hwVniMapStatus, rmacLearningConfig, aclStatus, l3Status);
+  Qor::Ptr<Sim::SimVxlanChip> chip = newChip();
 
   void run() { Qor::activityManager()->runUntilIdle(); }
   IxoHelper::IxoHelperVniConfig& helperConfig() const { return *h->ixoVniHelper()->config(); }
   const IxoHelperVniStatusEntry* helperStatus(U16 vlan) const {
     return h->ixoVniHelper()->status()->statusEntry(VlanId(vlan));
   }
+
+  Qor::Ptr<Sim::SimVxlanChip> newChip() const {
+    return Sim::SimVxlanChip::SimVxlanChipIs(Qor::activityManager()->clock(), hwVniMapConfig, hwVniMapStatus,
+                                             rmacLearningConfig, aclStatus, l3Status);
+  }
+  // The statuses written so far stay; a returning chip side answers what the configuration holds.
+  void chipGoes() { chip = nullptr; }
+  void chipReturns() { chip = newChip(); }
 };
 
 TEST(VxlanHelperSim, AMappingRequestedByTheHelperConfigurationReachesTheChipAndComesBackAsStatusZero) {
@@ -52,6 +60,27 @@
   EXPECT_EQ(w.helperStatus(10), nullptr);
 }
 
+TEST(VxlanHelperSim, MappingsRequestedWhileTheChipSideIsAwayAreAnsweredWhenItReturns) {
+  SimVxlanWorld w;
+  w.run();
+  w.chipGoes();
+  w.helperConfig().configEntryIs({VlanId(10), 10010, "Vxlan1", VlanVniMapConfigAction::vlanVniMapAdd});
+  w.helperConfig().configEntryIs({VlanId(20), 10020, "Vxlan1", VlanVniMapConfigAction::vlanVniMapAdd});
+  w.run();
+  EXPECT_EQ(w.helperStatus(10), nullptr);
+  EXPECT_EQ(w.helperStatus(20), nullptr);
+
+  // VLAN 20 is withdrawn before the chip side ever sees it.
+  w.helperConfig().configEntryDel(VlanId(20));
+  w.chipReturns();
+  w.run();
+  ASSERT_NE(w.helperStatus(10), nullptr);
+  EXPECT_EQ(*w.helperStatus(10),
+            (IxoHelperVniStatusEntry{VlanId(10), 10010, "Vxlan1", IxoTypes::TableAddStatus::added}));
+  EXPECT_FALSE(w.hwVniMapStatus->hasStatus(VlanId(20)));
+  EXPECT_EQ(w.helperStatus(20), nullptr);
+}
+
 TEST(VxlanHelperSim, LearningRequestsAreAcknowledgedOnceTheChipSideFollows) {
   SimVxlanWorld w;
   w.run();  // the chip side takes the learning the start-up's clean-up asked for
@@ -72,5 +101,27 @@
   EXPECT_TRUE(w.l3Status->enabled());
 }
 
+TEST(VxlanHelperSim, ALearningRequestWaitsForBothStatusesWhileTheChipSideIsAway) {
+  SimVxlanWorld w;
+  w.run();
+  w.chipGoes();
+  const Qor::Ptr<VornMactIxoHelperVtep>& vtep = w.h->ixoVtepHelper();
+
+  vtep->dataPathLearningDisableConfigInc();
+  w.aclStatus->enabledIs(false);
+  w.run();
+  EXPECT_EQ(vtep->dataPathLearningDisableStatus(), 0u);  // the L3 side has not followed yet
+  w.l3Status->enabledIs(false);
+  w.run();
+  EXPECT_EQ(vtep->dataPathLearningDisableStatus(), 1u);
+
+  vtep->dataPathLearningEnableConfigInc();
+  w.run();
+  EXPECT_EQ(vtep->dataPathLearningEnableStatus(), 0u);
+  w.chipReturns();
+  w.run();
+  EXPECT_EQ(vtep->dataPathLearningEnableStatus(), 1u);
+}
+
 }  // namespace
 }  // namespace Hardware::VornMact
